Get, Drop and SetDamaged on the packet store accept only a packet's full file name, such as "000042.Item" or "ZANT.SCRIPT.000042". Anyone driving the simulator by hand has to type the table name as well, and remember that scripts put the number last, although the number alone already identifies the packet. Let these three calls also accept just the number, with or without leading zeros, for the given store. Full names must keep working. A number the store lacks counts as an unknown packet, and one that fits several of its packets must be refused with an error.

Publish builds two shapes of file name from one number. For number 7 and table "Item" the name is "000007.Item", and for a script it is "ZANT.SCRIPT.000007". The number comes first in one shape and last in the other, and only the table shape carries a table name. A person who wants to mark a packet as damaged has to reproduce the right shape exactly, although the number is the only part that tells one packet from the next.

Drop and SetDamaged both compare FileName with the given text for equality, together with StoreID. With store 1 holding "000042.Item", SetDamaged(1, "42", true) changes zero rows today and throws Packet "42" not found for store 1. Drop(1, "42") deletes nothing and reports nothing, which is worse for someone typing by hand, because the packet is still waiting and the call looks as if it worked. Get passes its argument on in the same way, and for "42" it probably ends in the same not-found error as SetDamaged.

The whole change is therefore a translation from a number to a full name, done once at the entrance of each of the three public calls. I put it in a free function, FullPacketName, in the unnamed namespace. It returns its argument untouched unless the text consists of digits only. Otherwise it converts the digits with TryStrToInt64, pads the value with SixDigits as Publish does, and asks SimPacket which row of that store has a name built from that number.

Digits alone cannot collide with a real file name. Both shapes contain a full stop, so a text without one has never matched a row that Publish inserted. That is why no flag or prefix is needed to say "this is a number", and why every full name a store or the admin methods send today takes the early return and behaves as before.

The two shapes should be spelled in one place, because the lookup has to agree with Publish. I give each shape a small function, ScriptPacketName and TablePacketName, and let Publish call them instead of concatenating the strings inline. The names that come out are the same: number "000007" still gives "000007.Item" and "ZANT.SCRIPT.000007". The lookup calls the same two functions, with "%" standing in for the table name, so a later change to the naming reaches both sides.

The query is an equality test for the script name or a LIKE for the table name. For 42 these are 'ZANT.SCRIPT.000042' and '000042.%'. The LIKE pattern is anchored at the start and contains the full stop, so 42 does not pick up "000421.Item" or "1000042.Item". The number part holds only digits, so no stray wildcard can get into the pattern from the caller.

I considered comparing the number with the ID column instead. Publish takes the number as one more than the highest ID, but the INSERT does not write the ID itself, so the two agree only as long as the database assigns the same value. The file name is what callers see and what they copy the number from, so matching on the file name is the honest test.

A wildcard syntax such as "*.Item" would also save typing, but it would mean something different for each call: Get needs exactly one packet, while Drop could empty a queue through one careless argument. Drop is also called from the central methods that serve the stores, so I prefer a shorthand that names one packet and no more.

FullPacketName takes the connection as a parameter because it has to run inside db_.Write. That method holds an ordinary std::mutex while the work runs, so a helper that called Write itself would deadlock inside Drop or SetDamaged. In those two calls the lookup and the statement share one Write, so no other writer in the program can remove or publish a packet between finding the name and acting on it. Get does its lookup in a Write of its own before the existing body runs. A packet dropped just after that is reported as unknown, under its full name.

The cache is the part of Drop that is easy to get wrong. Its entries are keyed by store and file name, so erasing {1, "42"} would leave the stream of "000042.Item" in memory after its row is gone. The lambda in Drop therefore returns the name it used in the DELETE, and the erase uses that name. In Get the translated name becomes the local fileName, so the code below it, including the cache lookup, goes on working with full names.

A number that matches nothing comes back exactly as it was typed. The following statement then matches no row either, so each call keeps its own rule for unknown packets: Drop stays silent and SetDamaged throws. SetDamaged reports the caller's own text, so the message for an unknown 42 is still Packet "42" not found for store 1. Numbers are handed out across all stores while the lookup is limited to one, so asking store 2 for a packet of store 1 also counts as unknown.

Some inputs at the edge need no branch of their own. "0000042" has seven digits, converts to 42 and finds the same packet as "42". "0" becomes "000000", which no published packet carries, because numbering starts at 1. An empty text, "-42" and " 42 " are not made of digits only and are treated as names. A run of digits too long for 64 bits should fail the conversion and is then looked up as a literal name, which finds nothing.

Two packets of one store with the same number should not occur, given how Publish counts, but rows can be put into the table by other means. Picking the first would make Drop delete a packet on a guess, so FullPacketName throws Packet number 42 is not unique for store 1 instead. The full file name still reaches either packet in that case. This is the one situation in which Drop can complain about the packet it was given, and it can arise only when the caller passes a number.

Tests should publish a table packet and a script, then fetch each by bare number and by padded number and compare the result with the one for the full name, both compressed and uncompressed. After SetDamaged by number, List should show that packet alone as damaged. After Get compressed and then Drop by number, a Get by full name must throw. An unknown number should be ignored by Drop and refused by the other two, and the same goes for a number that belongs to another store.

@@ -5,6 +5,11 @@
  * Stored read packets back; Stored also handles rows whose Content holds plain text rather than a
  * blob. Database work runs inside db_.Write, compressed_mutex_ guards only the cache, and Drop
  * clears both.
+ *
+ * Get, Drop and SetDamaged take a packet's file name or just its number: "42" and "000042" both
+ * mean the store's "000042.Item" or "ZANT.SCRIPT.000042", whichever it holds. FullPacketName
+ * turns the number into the file name; the private methods and the cache keys use full file names
+ * only.
  */
 #include "packet_store.h"
 
@@ -30,6 +35,22 @@
   return number;
 }
 
+// The two forms of a file name. Publish names packets with them and FullPacketName searches with
+// them, so that both always agree on where the number stands.
+std::string TablePacketName(const std::string& number, const std::string& tableName) {
+  return number + "." + tableName;
+}
+
+std::string ScriptPacketName(const std::string& number) {
+  return std::string(kScriptPacketPrefix) + "." + number;
+}
+
+// Whether a caller gave a packet's number instead of its file name. Both forms of a file name
+// contain a full stop, so a text of digits alone is never a file name.
+bool IsPacketNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A file name counts as a script when it begins with kScriptPacketPrefix; the same test is applied
 // to the table name when publishing.
 bool IsScript(const std::string& fileName) {
@@ -38,6 +59,31 @@
 
 [[noreturn]] void UnknownPacket(int storeID, const std::string& fileName) {
   throw Exception("Packet \"" + fileName + "\" not found for store " + std::to_string(storeID));
+}
+
+[[noreturn]] void AmbiguousNumber(int storeID, const std::string& number) {
+  throw Exception("Packet number " + number + " is not unique for store " + std::to_string(storeID));
+}
+
+// The file name of the store's packet that `nameOrNumber` means. A file name is returned as it is,
+// without a query. A number is returned as it is when the store has no such packet, so that the
+// caller's own statement finds nothing and its rule for unknown packets applies. Throws Exception
+// when several packets of the store carry the number.
+// REQUIRES: called inside db_.Write, whose mutex is not re-entrant; hence the connection parameter.
+std::string FullPacketName(TDataBaseConnection& cnn, int storeID, const std::string& nameOrNumber) {
+  std::int64_t sequence = 0;
+  // Digits that do not fit 64 bits cannot be a packet's number and are left as a name.
+  if (!IsPacketNumber(nameOrNumber) || !TryStrToInt64(nameOrNumber, sequence)) return nameOrNumber;
+  // "42" and "0000042" both become "000042", the text Publish puts in the file name.
+  const std::string number = SixDigits(sequence);
+  // The table name is not known here, so a LIKE pattern takes its place: "000042.%".
+  const DataSet rows = cnn.SelectDataSet(
+      FormatSQL("SELECT FileName FROM SimPacket WHERE StoreID={0} AND (FileName={1:s} OR FileName LIKE {2:s})",
+                {storeID, ScriptPacketName(number), TablePacketName(number, "%")}));
+  if (rows.RowCount() == 0) return nameOrNumber;
+  // Drop must not delete a packet on a guess.
+  if (rows.RowCount() > 1) AmbiguousNumber(storeID, nameOrNumber);
+  return rows.Row(0)[0].AsString();
 }
 
 }  // namespace
@@ -49,8 +95,7 @@
     const std::int64_t next = cnn.ExecuteScalar("SELECT COALESCE(MAX(ID), 0) + 1 FROM SimPacket").AsInt64();
     const std::string number = SixDigits(next);
     // With number 7, table "Item" gives "000007.Item" and a script gives "ZANT.SCRIPT.000007".
-    const std::string fileName =
-        IsScript(tableName) ? std::string(kScriptPacketPrefix) + "." + number : number + "." + tableName;
+    const std::string fileName = IsScript(tableName) ? ScriptPacketName(number) : TablePacketName(number, tableName);
     Bytes stream = ZlibDeflate(content);
     TParams params;
     // The stream is bound as a named blob parameter instead of being formatted into the SQL text,
@@ -148,7 +193,11 @@
   });
 }
 
-Variant TPacketStore::Get(int storeID, const std::string& fileName, bool compressed) {
+Variant TPacketStore::Get(int storeID, const std::string& nameOrNumber, bool compressed) {
+  // Everything below works with the full file name: the cache is keyed by it, and it tells a
+  // script from a table packet.
+  const std::string fileName = db_.Write(
+      [&](TDataBaseConnection& cnn) { return FullPacketName(cnn, storeID, nameOrNumber); });
   if (compressed) {
     // This one query both confirms the packet exists and reads its Damaged flag before the stream
     // is fetched.
@@ -189,23 +238,31 @@
   return Variant(std::string(stored.begin(), stored.end()));
 }
 
-void TPacketStore::Drop(int storeID, const std::string& fileName) {
-  db_.Write([&](TDataBaseConnection& cnn) {
-    // A name that matches no row deletes nothing and raises no error; the cache entry is erased
-    // afterwards either way.
-    cnn.Execute(FormatSQL("DELETE FROM SimPacket WHERE StoreID={0} AND FileName={1:s}", {storeID, fileName}));
+void TPacketStore::Drop(int storeID, const std::string& nameOrNumber) {
+  const std::string fileName = db_.Write([&](TDataBaseConnection& cnn) {
+    // A number is looked up in the same Write as the DELETE, so the packet found is the one
+    // deleted.
+    const std::string found = FullPacketName(cnn, storeID, nameOrNumber);
+    // A name or number that matches no row deletes nothing and raises no error; the cache entry
+    // is erased afterwards either way.
+    cnn.Execute(FormatSQL("DELETE FROM SimPacket WHERE StoreID={0} AND FileName={1:s}", {storeID, found}));
+    // The cache entry is keyed by the full file name, not by the number the caller may have given.
+    return found;
   });
   std::lock_guard lock(compressed_mutex_);
   compressed_.erase({storeID, fileName});
 }
 
-void TPacketStore::SetDamaged(int storeID, const std::string& fileName, bool damaged) {
+void TPacketStore::SetDamaged(int storeID, const std::string& nameOrNumber, bool damaged) {
   const std::int64_t changed = db_.Write([&](TDataBaseConnection& cnn) {
+    // Looked up in the same Write as the UPDATE, as in Drop.
+    const std::string fileName = FullPacketName(cnn, storeID, nameOrNumber);
     return cnn.Execute(FormatSQL("UPDATE SimPacket SET Damaged={0} WHERE StoreID={1} AND FileName={2:s}",
                                  {damaged ? 1 : 0, storeID, fileName}));
   });
-  // A count of zero changed rows means no packet had that store and name.
-  if (changed == 0) UnknownPacket(storeID, fileName);
+  // A count of zero changed rows means no packet had that store and name or number; the message
+  // repeats what the caller gave.
+  if (changed == 0) UnknownPacket(storeID, nameOrNumber);
 }
 
 }  // namespace zant::sim
